The settings file tests only count the files left in the temporary folder. When a write leaves something behind, the failure shows a number and not which file it was. Where a folder stands in place of the settings file, a leftover beside it would fall outside the folder being counted.

Please have these checks identify files by name, and apply them to refused entries and to refused pipes, devices and huge files too. Also cover a leftover beside such a folder, and show that neighbouring files, including a second settings file, keep their content when one settings file is changed.

The fixture's FilesInFolder walks dir_ and counts entries whose extension is not ".lock". Three tests compare that count with 1u to show that a write cleans up after itself. The count is correct as far as it goes, but it throws away the one thing a maintainer needs when the check fails, which is the name of the extra file. The folder is removed in TearDown, so nobody can go back and look.

A count is also weaker than the statement the tests want to make. Suppose the folder holds a single entry called plrin.INI.tmp and no plrin.INI. The present helper returns 1, and the comparison with 1u passes. If the helper returns names, the result is a list with plrin.INI.tmp, which differs from the expected list with plrin.INI, and the failure message prints both. The neighbouring checks on content would probably catch the missing settings file anyway, so the main gain is the readable message, but the stricter comparison costs nothing.

I therefore let FilesInFolder return the names as a vector of strings. The order in which directory_iterator visits entries is unspecified, so the helper has to sort before it returns, or a comparison with several names could fail at random. The lock file stays excluded exactly as now, because the helper's comment says that it stays in the folder on purpose.

An alternative is to keep the count and stream the names into each failure message. That leaves every caller with two things to write, and it still accepts a wrong single file. Another is one helper that does the expectation itself, but then a failure is reported at the helper's line and not at the line of the test. Returning a value and comparing it in the test keeps the style the file already has. For the usual case I want a short expected value, so SettingsFileOnly gives the list with just the settings file's name.

The second gap is in FailedWriteLeavesTheFileAsItWas. There, onFolder is built on dir_ itself, and afterwards the test counts what is inside dir_. A temporary file that is to be renamed over its target is probably created next to that target, and next to dir_ means in its parent. If such a file were left there, FilesInFolder would still return 1 today, so this check does not observe the cleanup it appears to cover.

I keep the onFolder case as it is and add one with a folder named folder.INI inside dir_. Set on that path has to return false for the same reason as before, and a leftover beside it now lies where FilesInFolder looks. The expected names are folder.INI and plrin.INI. With a stray folder.INI.tmp the list would have three names, and the check would fail with that name in the message. I also assert that folder.INI is still a directory, since the existing comment promises that nothing else changes. Whether IniFile refuses the path early or fails at the rename makes no difference to these expectations.

Two more tests should make the same statement about the folder. RefusesEntriesThatWouldNotReadBack checks that the bytes of the settings file are unchanged, but not that the refused calls to Set leave no other file. The test that plants a pipe, a link to the zero device and a 200 MB file checks the type of the planted entry and, for the regular file, its size. In both I compare FilesInFolder with SettingsFileOnly. This is safe for the pipe, because the helper only looks at names and never opens an entry.

None of this says anything about files that were in the folder before the write. A settings file can well share its folder with another one, and a change to the first must not touch the second. To test that, the fixture has to plant and read a file other than path_, so WriteFile and ReadFile take a file name that defaults to the settings file. Every existing call keeps its meaning, since dir_ joined with the default name is the same path as path_. The name moves into kSettingsName so that SetUp, the defaults and SettingsFileOnly cannot drift apart.

The new test plants plrin.INI, other.INI and notes.txt. The other settings file deliberately has the same section A and key X, with the value other, so that a mix-up would show. It then runs four steps through one IniFile: a changed value, a new key, a removed key and a refused key. After each step it compares the names in the folder and the bytes of both neighbours. A table with SCOPED_TRACE tells which step failed, in the manner of the test with the planted files.

The last part of that test turns the direction around. A second IniFile on other.INI sets X to new, and the file must then read "[A]\nX=new\n". The first object must still find Y with the value 3 and must still miss X, which the third step removed. If the two objects shared content in some way, X would come back here with a value that belongs to the other file.

I choose the neighbours' names with some care. A name such as plrin.INI.tmp could collide with whatever temporary name IniFile uses, and the test would then pin down an internal detail. The names other.INI and notes.txt avoid that. I also do not pin the exact bytes of plrin.INI after the removal, because this test is about the files around it, and the two lookups at the end are enough to show that the removal took effect.

The helper needs std::sort, so algorithm has to be included, and I include vector as well because the fixture now names it in its own functions. The change in the return type of FilesInFolder means that every comparison with 1u must move to the list of names. That covers the test with two processes too, where a leftover from either child would now be named.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace plr::core {
 namespace {
@@ -27,28 +29,36 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "plr_ini_test_XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    path_ = dir_ / "plrin.INI";
+    path_ = dir_ / kSettingsName;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void WriteFile(const std::string& content) {
+  static constexpr char kSettingsName[] = "plrin.INI";
+
+  // Both work on the settings file unless another file of the folder is named.
+  void WriteFile(const std::string& content, const std::string& name = kSettingsName) {
     // Opening the stream this way empties the file first, so a second call replaces the content
     // and does not add to it.
-    std::ofstream out(path_, std::ios::binary);
+    std::ofstream out(dir_ / name, std::ios::binary);
     out << content;
   }
-  std::string ReadFile() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string ReadFile(const std::string& name = kSettingsName) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  // Files beside the settings file but its lock file (which stays).
-  std::size_t FilesInFolder() const {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) n += e.path().extension() != ".lock";
-    return n;
-  }
+  // Sorted names of everything in the folder but lock files (which stay). Names and not a count, so
+  // that a failed check tells what was left behind.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.path().extension() != ".lock") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What FilesInFolder gives when nothing stands beside the settings file.
+  static std::vector<std::string> SettingsFileOnly() { return {kSettingsName}; }
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
@@ -146,7 +156,7 @@
   EXPECT_FALSE(ini.Get("Window", "X").has_value());
   EXPECT_EQ(ini.Get("Window", "Y"), std::optional<std::string>("2"));
   EXPECT_EQ(ini.Get("General", "Unknown"), std::optional<std::string>("keep me"));
-  EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file left behind
+  EXPECT_EQ(FilesInFolder(), SettingsFileOnly());  // no temporary file left behind
 }
 
 TEST_F(IniFileTest, ValuesRoundTripExactly) {
@@ -220,6 +230,7 @@
   EXPECT_FALSE(ini.Set("A", "", "1"));
   EXPECT_FALSE(ini.Set("A", ";K", "1"));
   EXPECT_FALSE(ini.Set("A", "\xEF\xBB\xBFK", "1")) << "a byte-order mark is dropped when read";
+  EXPECT_EQ(FilesInFolder(), SettingsFileOnly());
   EXPECT_EQ(ReadFile(), "[A]\nX=1\n");
 }
 
@@ -232,7 +243,53 @@
   IniFile onFolder(dir_);
   EXPECT_FALSE(onFolder.Set("A", "X", "2"));
   EXPECT_EQ(ReadFile(), "[A]\nX=1\n");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesInFolder(), SettingsFileOnly());
+  // Once more with a folder inside the test's own one: a file left beside it is seen here, while
+  // one left beside dir_ is not.
+  const std::filesystem::path inner = dir_ / "folder.INI";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  IniFile onInnerFolder(inner);
+  EXPECT_FALSE(onInnerFolder.Set("A", "X", "2"));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"folder.INI", kSettingsName}));
+}
+
+// Other files of the folder, a second settings file among them, keep their bytes whatever is done
+// to the first one.
+TEST_F(IniFileTest, NeighboursInTheFolderAreLeftAlone) {
+  // The same section and key as in the settings file, so that a mix-up would show.
+  const std::string other = "[A]\nX=other\n";
+  const std::string notes = "X=1\r\nno section here";
+  WriteFile("[A]\nX=1\n");
+  WriteFile(other, "other.INI");
+  WriteFile(notes, "notes.txt");
+  const std::vector<std::string> names = {"notes.txt", "other.INI", kSettingsName};
+  IniFile ini(path_);
+  struct Step {
+    const char* name;
+    std::function<bool()> change;
+    bool done;
+  };
+  const Step steps[] = {
+      {"changed value", [&] { return ini.Set("A", "X", "2"); }, true},
+      {"new key", [&] { return ini.Set("A", "Y", "3"); }, true},
+      {"removed key", [&] { return ini.Remove("A", "X"); }, true},
+      {"refused key", [&] { return ini.Set("A", "K=V", "1"); }, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.change(), s.done);
+    EXPECT_EQ(FilesInFolder(), names);
+    EXPECT_EQ(ReadFile("other.INI"), other);
+    EXPECT_EQ(ReadFile("notes.txt"), notes);
+  }
+  // The other way round: a change to the second settings file does not reach the first.
+  IniFile second(dir_ / "other.INI");
+  ASSERT_TRUE(second.Set("A", "X", "new"));
+  EXPECT_EQ(ReadFile("other.INI"), "[A]\nX=new\n");
+  EXPECT_FALSE(ini.Get("A", "X").has_value());
+  EXPECT_EQ(ini.Get("A", "Y"), std::optional<std::string>("3"));
+  EXPECT_EQ(FilesInFolder(), names);
 }
 
 // Two processes setting keys of one file at the same time: every key of both is kept.
@@ -262,7 +319,7 @@
   // The names run from P0K0 to P1K199 without repeats, so the count falls short of 400 if one
   // process wrote back an old copy over the other's key.
   EXPECT_EQ(IniFile(path_).Keys("Keys").size(), 2u * kKeys);
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesInFolder(), SettingsFileOnly());
 }
 
 // A settings file planted as a pipe, as a link to the zero device or as a huge file reads as empty at
@@ -302,7 +359,8 @@
     const std::string why = ini.Refusal();
     EXPECT_NE(why.find(path_.string()), std::string::npos) << why;
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
-    // Left as it was.
+    // Left as it was, with nothing new beside it.
+    EXPECT_EQ(FilesInFolder(), SettingsFileOnly());
     EXPECT_EQ(std::filesystem::symlink_status(path_).type(), before.type());
     if (before.type() == std::filesystem::file_type::regular)
       EXPECT_EQ(std::filesystem::file_size(path_), 200u * 1024 * 1024);
